While the journal's store refuses writes but can still be read, openJobs gives a wrong answer. An open job that is still waiting in memory is missing from it, and a job whose late outcome is queued but not yet written is still listed as open. The caller therefore loses sight of one job and may settle the other a second time. openJobs should tell a register's open jobs, oldest first, as they will stand once the waiting entries, job markings and late outcomes are written. When the store cannot be read, the answer should still be nullopt.

openJobs first calls writeWaiting(false), so that jobs that have just ended are in the store before it is read. It then returns exactly what store_.openJobs gives for the register. That is correct as long as the flush succeeds. When the flush fails, the read goes ahead anyway, and its rows are returned as if nothing were pending.

The two operations can really part ways. The store is an SQLite file in WAL mode, and a reader in that mode is not blocked by another connection that holds the write lock. Writing can therefore fail while the same file still reads well. In that state the journal's knowledge is split between the rows on disk, the entries in waiting_ and the updates in updates_, and openJobs looks at the rows alone.

Take register 1 with job 41 stored and open, and a store that refuses writes. Job 41 gets its late outcome. It has no waiting entry, so its update is queued and stays queued. Job 42 then ends with its open flag set and stays in waiting_. Under the present lines openJobs(1) returns job 41 and nothing else, which is wrong on both counts. With the new lines the queued late outcome takes 41 out, the waiting entry puts 42 in, and the answer is job 42 alone.

The interface describes this call as the open jobs as the journal keeps them, with nullopt when the journal cannot tell. Entries held in memory are part of what the journal keeps. The caller probably uses the list to look for late outcomes, so a missing job is not looked for during that time, and a stale one probably gets settled and logged again.

The simplest alternative is to return nullopt whenever something is left over after the flush. That would be honest, but it throws away an answer the journal can work out, and it would stop all work on late outcomes for as long as the store refuses writes. I prefer to lay the unwritten state over the rows that were read.

The waiting entries are easy to use, because they are plain JobEntry values. The updates are harder: they are lambdas inside std::function, and nothing can be read back from a lambda. I therefore give the two updates that concern a particular job named types, RowMarking and LateSettlement. Each still calls the same store function with the same entry when it is invoked, so what gets written does not change. In addition, each can apply itself to a list of open jobs.

openJobs recognises these types through std::function's target. This keeps the queue's element type as it is, and the class declaration needs no change. The cost is a dependency on RTTI, which is on by default in the usual compilers. I still have to check that the build does not switch it off.

The order of the overlay matters. A marking or late outcome is queued only when waitingEntry finds no waiting entry for the job, so it is meant for a row that is already stored. I apply the updates first and add the waiting entries afterwards. Otherwise, if a number and file name came round again, the older job's late outcome could remove the newer job that is still waiting. Appending the waiting entries in deque order also keeps the list oldest first, since they are newer than the rows already written.

One rule of the store has to be mirrored. An entry from the start after a crash, meaning one that is recovered or has no outcome, replaces the latest row of its register, number and file if that row was never marked. If such an entry is still waiting, its old row may still be in the list, and simply appending would report the same job twice. addWaiting therefore first erases the newest matching job whose times.marked is 0, and then appends the entry only if it is open. The erasure happens even for an entry that is no longer open, because the old row is superseded either way.

That mirror works on open jobs only, since those are all that openJobs reads. If the latest row of the same job were already closed and an older unmarked one were still open, the older one would be taken for it. This needs the same register, number and file name to occur twice, with the older row left unmarked, so I accept it rather than add another query to the store.

Matching a job by number, cashRegister and fileName is already what waitingEntry does, searching newest first. The overlay needs the same search over a vector, so I move it into newestOf and let waitingEntry use it as well. The result of waitingEntry stays the same: the latest matching entry, or nullptr when there is none. Because the register is part of the match, an update for another register cannot touch the list. Waiting entries are filtered by registerNumber before they are added.

fileSettledLater keeps its lambda and is not part of the overlay. It names a file rather than a job, and it neither opens nor closes one, so it has no effect on which jobs belong in the list. I state this in a comment there, so that the difference from the other two updates looks deliberate.

Failure handling stays as it is. If the read returns an error or throws, openJobs still notes the failure and returns nullopt, because the waiting entries alone would not be a full answer. When the flush succeeds, both queues are empty, so the loops do nothing and the caller gets the rows as read. One difference is worth checking at the caller: a job that comes from memory has id 0, since the row number is set only when an entry is read back. Settling such a job works through its number, register and file, so I expect no trouble there.

A test should hold a write lock on the file from a second connection and then go through the example, expecting 42 without 41. While the lock is held, it should also settle 42 and expect an empty list, and check that a marking queued for a stored open job shows in the returned action and times.marked. A recovered entry waiting over its unmarked open row should appear once, and an open entry of another register should not appear at all. After the lock is released, openJobs should give the same set of jobs, this time from the store alone. A store that cannot be read should still give nullopt.

@@ -1,18 +1,76 @@
 /*
  * Turns job events into journal rows and log lines, keeping in memory what the store cannot take
  * yet. Each event first logs its line. If the job's entry is still waiting, the event changes that
- * entry in place; otherwise it queues an update closure for the stored row. It then calls
+ * entry in place; otherwise it queues an update for the stored row. It then calls
  * writeWaiting, which writes waiting entries first, then updates, then optionally prunes, and
  * stops at the first failure. The failing_ flag and the remembered set-aside path make sure a
- * failure spell, its end and each moved-aside file get one notice each.
+ * failure spell, its end and each moved-aside file get one notice each. openJobs lays what is still
+ * unwritten over the rows it reads, so that a store that can be read but not written neither hides
+ * an open job nor brings back one that got its late outcome.
  */
 #include "journal/Journal.h"
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
 
 #include "platform/UserInterface.h"
 
 namespace fm {
+
+namespace {
+
+// The newest entry of that job (its number, register and file) among entries kept oldest first;
+// end() when none.
+template <class Jobs>
+auto newestOf(Jobs& jobs, const JobEntry& job) {
+    const auto found = std::find_if(jobs.rbegin(), jobs.rend(), [&job](const JobEntry& candidate) {
+        return candidate.number == job.number && candidate.cashRegister == job.cashRegister &&
+               candidate.fileName == job.fileName;
+    });
+    return found == jobs.rend() ? jobs.end() : std::prev(found.base());
+}
+
+// The updates of one job's stored row are named types and not lambdas, so that openJobs can find
+// them among the queued ones and apply them to the rows it read.
+
+// The marking of a job whose row is stored already.
+struct RowMarking {
+    JobEntry job;
+
+    Result<void> operator()(JournalStore& store) const { return store.setMarking(job); }
+
+    void applyTo(std::vector<JobEntry>& open) const {
+        const auto row = newestOf(open, job);
+        if (row == open.end()) return;
+        row->action = job.action;
+        row->times.marked = job.times.marked;
+    }
+};
+
+// The late outcome of a job whose row is stored already: the job is open no more.
+struct LateSettlement {
+    JobEntry job;
+
+    Result<void> operator()(JournalStore& store) const { return store.settleLate(job); }
+
+    void applyTo(std::vector<JobEntry>& open) const {
+        const auto row = newestOf(open, job);
+        if (row != open.end()) open.erase(row);
+    }
+};
+
+// Brings a waiting entry into the open jobs the way its writing will: an entry of the start after
+// a crash takes the place of its job's unmarked row, any other is a job of its own.
+void addWaiting(std::vector<JobEntry>& open, const JobEntry& entry) {
+    if (entry.recovered || !entry.outcome) {
+        const auto row = newestOf(open, entry);
+        if (row != open.end() && row->times.marked == 0) open.erase(row);
+    }
+    if (entry.open) open.push_back(entry);
+}
+
+}  // namespace
 
 // The recovery and unknown-fiscal remarks are appended only when their flags are set, so a plain
 // job ends at the time waited.
@@ -58,7 +116,7 @@
         waiting->action = entry.action;
         waiting->times.marked = entry.times.marked;
     } else {
-        later([entry](JournalStore& store) { return store.setMarking(entry); });
+        later(RowMarking{entry});
     }
     writeWaiting(true);
 }
@@ -66,12 +124,8 @@
 JobEntry* Journal::waitingEntry(const JobEntry& job) {
     // The search runs newest first, so when the same number, register and file wait twice, the
     // latest entry is changed.
-    for (auto waiting = waiting_.rbegin(); waiting != waiting_.rend(); ++waiting) {
-        if (waiting->number == job.number && waiting->cashRegister == job.cashRegister &&
-            waiting->fileName == job.fileName)
-            return &*waiting;
-    }
-    return nullptr;
+    const auto waiting = newestOf(waiting_, job);
+    return waiting == waiting_.end() ? nullptr : &*waiting;
 }
 
 void Journal::later(Update update) {
@@ -104,6 +158,8 @@
 }
 
 void Journal::fileSettledLater(const std::string& fileName, FileAction action, std::int64_t atMs) {
+    // A lambda will do here: the update names a file, not a job, and neither opens nor closes one,
+    // so openJobs has no need to find it.
     // Captured by value, because the closure may run on a later call, after these arguments are
     // gone.
     later([=](JournalStore& store) { return store.settleLater(fileName, action, atMs); });
@@ -111,13 +167,28 @@
 }
 
 std::optional<std::vector<JobEntry>> Journal::openJobs(int registerNumber) {
-    // The flush comes first so that jobs that just ended are in the store before it is read.
+    // The flush comes first so that jobs that just ended are in the store before it is read. What
+    // it could not write is still in updates_ and waiting_ and is laid over the rows below.
     writeWaiting(false);
     std::string error;
     // An exception from the read takes the same path as a returned error: one notice and nullopt.
     try {
         Result<std::vector<JobEntry>> open = store_.openJobs(registerNumber);
-        if (open) return std::move(*open);
+        if (open) {
+            // The updates go first: each was queued for a row stored already, so it must not reach
+            // a newer job that is still waiting.
+            for (const Update& update : updates_) {
+                if (const auto* marking = update.target<RowMarking>())
+                    marking->applyTo(*open);
+                else if (const auto* settlement = update.target<LateSettlement>())
+                    settlement->applyTo(*open);
+            }
+            // The waiting entries are newer than the stored rows, so the order stays oldest first.
+            for (const JobEntry& entry : waiting_) {
+                if (entry.cashRegister == registerNumber) addWaiting(*open, entry);
+            }
+            return std::move(*open);
+        }
         error = open.error();
     } catch (const std::exception& e) {
         error = "Dnevnik poslova " + store_.path() + " (citanje): " + e.what();
@@ -137,7 +208,7 @@
         waiting->fiscalNumbers = job.fiscalNumbers;
         waiting->printedTwice = job.printedTwice;
     } else {
-        later([job](JournalStore& store) { return store.settleLate(job); });
+        later(LateSettlement{job});
     }
     writeWaiting(false);
 }
